In the web page, text that the game has written to standard output but not flushed when the program ends can be lost. Static destruction discards the buffer behind std::cout with the text still in it. The standard streams also go on pointing at destroyed buffers, although the C++ library still flushes std::cout after that point.

When the program exits and its static objects are destroyed, pending output must reach the page's terminal, and std::cout, std::cerr and std::cin must be left on valid buffers. This matters because the last message is exactly the one that no later read flushes.

In the page, preparer_flux_standard creates three function-local static buffers and points std::cout, std::cerr and std::cin at them with rdbuf. Nothing ever undoes that. The output goes to the page when the stream is flushed, and the comment on tampon_vers_la_page relies on the game flushing before each read. tampon_de_sortie also sends a block when its 4096 bytes are full. Text written after the last read has neither guarantee, unless the game flushes it explicitly.

The trouble comes at exit. The three statics are constructed during the call, well after the library has set up the standard streams, so they are destroyed before the library's own final step, which flushes std::cout. Neither tampon_vers_la_page nor its base declares a destructor that sends pending bytes, so destroying sortie simply drops them. The library then calls into std::cout's buffer, which is by now a destroyed object. That is undefined behaviour, and nothing guarantees that the text gets out.

Take a farewell of "Au revoir\n", which is 10 bytes, written without a flush just before the program returns. With the present lines, those 10 bytes sit in sortie and disappear with it. With the new lines, they go to ecrire_dans_la_page as one block on flux 1 before sortie is destroyed. A longer final text of 5000 bytes, starting from an empty buffer, shows the same fault in part: the first 4096 bytes leave when the block overflows, and the remaining 904 are lost today. After the change, those 904 follow during static destruction.

I want the connection between a stream and its buffer to be an object with a lifetime. A small class, branchement, swaps the buffer in its constructor and remembers the previous one. Its destructor calls pubsync on the page buffer and then gives the stream its earlier buffer back. A struct, flux_de_la_page, holds the three buffers first and the three branchement members after them. Members are destroyed in reverse order of declaration, so every stream is disconnected while its buffer is still alive. A single static of that type in preparer_flux_standard keeps everything connected until exit.

A flushing destructor on tampon_vers_la_page alone would save the text, but it would leave std::cout pointing at a dead object when the library flushes it. Allocating the buffers and never freeing them is the serious alternative: it is shorter, and the library's last flush would then find a live buffer. I prefer the explicit version because the last send does not depend on that library step, and because ownership can be read from the declarations. The cost is that anything written by a static object destroyed even later goes to the original buffer rather than to the page's terminal. That is still a valid destination.

A few details need care. The destructor restores the original buffer only if the stream still uses ours, so it does not override a buffer that other code has installed in the meantime. Calling pubsync on an output buffer with nothing pending sends nothing, because vider checks the length first. On the input buffer it falls back to the default std::streambuf behaviour, which does nothing. Without a page, the early return stays in place, so under node the streams are never touched.

All of this depends on static destructors actually running. Emscripten runs them at exit only when the runtime is configured to shut down, so the link settings still have to be checked. console.cpp calls preparer_flux_standard and then builds its console from references to the standard streams, so swapping buffers behind those streams remains transparent to it.

A test should supply a fake Module.terminalDeLaPage that records its ecrire calls, write a short text to std::cout without flushing, and let the program exit with runtime shutdown enabled. The recorded bytes should contain the text exactly once, on flux 1. A second case with more than 4096 bytes should check that the tail arrives after the first block, in order.

@@ -8,6 +8,7 @@
 #include "console/plateforme.h"
 #include "console/tampon_de_sortie.h"
 
+#include <ios>
 #include <iostream>
 #include <streambuf>
 
@@ -43,7 +44,8 @@
 
 constexpr int TAILLE_TAMPON = 4096;
 
-// La sortie vers le terminal de la page, vidée à chaque flush (le jeu vide avant chaque lecture).
+// La sortie vers le terminal de la page, vidée à chaque flush (le jeu vide avant chaque
+// lecture) et une dernière fois quand son branchement est détruit.
 class tampon_vers_la_page : public tampon_de_sortie {
 public:
     explicit tampon_vers_la_page(int flux) : flux_(flux) {}
@@ -71,6 +73,38 @@
     char tampon_[TAILLE_TAMPON];
 };
 
+// Un flux standard branché sur un tampon de la page tant que l'objet vit. À sa
+// destruction, ce qui attend encore part vers la page, puis le flux retrouve son tampon
+// d'origine : la bibliothèque vide std::cout après la destruction de nos objets
+// statiques, et ne doit pas y trouver un tampon détruit.
+class branchement {
+public:
+    branchement(std::ios& flux, std::streambuf& tampon)
+        : flux_(flux), tampon_(tampon), origine_(flux.rdbuf(&tampon)) {}
+    ~branchement() {
+        tampon_.pubsync();
+        if (flux_.rdbuf() == &tampon_) flux_.rdbuf(origine_);
+    }
+    branchement(const branchement&) = delete;
+    branchement& operator=(const branchement&) = delete;
+
+private:
+    std::ios& flux_;
+    std::streambuf& tampon_;
+    std::streambuf* origine_;
+};
+
+// Les trois flux standard sur le terminal de la page. Les tampons sont déclarés avant les
+// branchements, donc détruits après eux.
+struct flux_de_la_page {
+    tampon_vers_la_page sortie{1};
+    tampon_vers_la_page erreurs{2};
+    tampon_depuis_la_page entree;
+    branchement sortie_branchee{std::cout, sortie};
+    branchement erreurs_branchees{std::cerr, erreurs};
+    branchement entree_branchee{std::cin, entree};
+};
+
 bool dans_la_page() {
     static const bool presente = page_presente() != 0;
     return presente;
@@ -80,12 +114,8 @@
 
 void preparer_flux_standard() {
     if (!dans_la_page()) return;
-    static tampon_vers_la_page sortie(1);
-    static tampon_vers_la_page erreurs(2);
-    static tampon_depuis_la_page entree;
-    std::cout.rdbuf(&sortie);
-    std::cerr.rdbuf(&erreurs);
-    std::cin.rdbuf(&entree);
+    // Statique : les flux restent branchés jusqu'à la fin du programme.
+    static flux_de_la_page flux;
 }
 
 // Le terminal de la page efface par la séquence et n'a pas de commande de pause.
